Several C interface tests promise more than they check. The result-variant test claims nothing leaks but only looks at types and text. The check of Remove's parameter passes even if Remove is not listed. The by-reference test never confirms that a formula was removed. Tighten these, and check that dispid 0 returns the formula just added. Also cover what the C header promises about variant setters and text lengths, release of a replaced object, agreement of listed members with names and parameters, factory locks, and references obtained through another interface. Hosts rely on these for memory safety.

The C header is a contract about ownership as much as about values. It says that the library clears what a variant held before writing a new value, that text carries its length, that an object received from the library holds one reference, and that by-reference arguments are written back. A host written in C has nothing but those sentences to go by, so I want the tests to fail when one of them stops being true.

The clearest gap is ResultVariantIsReplacedNotLeaked. It stores "old text" in a variant, reads Fields into it, then reads MainTable into it, and checks that the type is TALVANE_VT_OBJECT and then that the text is "". Those checks describe the new contents only. If the library overwrote the variant without releasing the Fields object, both would still pass, although the name of the test says the opposite.

The header already offers the right instrument, talvane_live_objects. I take its value at the start of that test, expect a larger value while the variant holds Fields, and expect the starting value once the MainTable text has replaced the object. Suppose the count starts at 3. With a leaking library the present checks pass, while the new final check sees 4 instead of 3 and fails. The string step stays unmeasured, because a lost text buffer does not show in an object count.

I compare against a starting value and not against a fixed number, because the fixture's own references, such as formulae_, may be counted too. For the same reason the middle check uses EXPECT_GT and not an exact increment. What matters is that something is alive while the variant holds it and that nothing extra remains afterwards.

The same promise applies to the setters a host calls directly. I add a test next to the existing reference-count test in which a variant holds the last reference the test has taken on a formula and is then set to the int32 7. The count has to return to its starting value at that moment, without an explicit talvane_variant_clear. That is a different path from the clear, and a host that reuses one variant in a loop depends on it.

The type information loop has a quieter fault. It skips every member whose name is not "Remove", and its assertions about the parameter sit after that continue. If Remove disappeared from the listing, or were listed under another spelling, the loop would finish without checking any parameter and the test would pass. I count the matches and require exactly one after the loop. Inside the match I also check that the kind is TALVANE_MEMBER_METHOD and that param_count is 1, since the loop already expects parameter 0 to exist and parameter 1 to be an invalid argument.

Remove is only one member, so a second test goes through the whole listing of the formula list. For each entry, talvane_id_of_name must give back the dispid that the entry states, every parameter below param_count must be readable, and the index equal to param_count must give TALVANE_E_INVALID_ARGUMENT. The two halves of a property share a name, and they should share a dispid too, so the lookup holds for both. I put SCOPED_TRACE on the member name so that a failure says which entry disagrees.

ByReferenceArgumentsAreWrittenBack passes -1.0 to Remove and checks that the variant comes back as the int32 2. That proves the write-back and says nothing about the removal itself. With two formulas in the list, a Remove that resolved the index, wrote 2 back and then did nothing would pass today. I check that the count is 2 before the call and 1 after it.

Reading Count takes a variant, a call and a type check, so I put it in a small fixture helper instead of repeating it. It returns -1 when the answer is not an int32, which cannot be mistaken for a real count and keeps the helper from reading the wrong union member. The helper returns a plain number, so it leaves no reference for a test to release.

ByIdentifierAndByName calls Count by its dispid but checks only that the result is an int32. The list is still empty there, so the value should be 0, and I check that. The test also finds that Formula has dispid 0 without ever calling it through that number. I add a formula and expect the call by identifier to reach the same object that the fixture obtained through the null name. I compare with talvane_is_same_object because two handles to one object need not be equal pointers.

The variant setters deserve tests without any library object in play. One test follows a single variant through empty, boolean, int32, double and Nothing, and then back to empty after a clear. I pass only 0 and 1 to talvane_variant_set_bool, because the header states the stored range as 0 or 1 but does not say what happens to another input.

Text needs its own test because its length matters. I change the source string after talvane_variant_set_string, so that a variant that merely kept the pointer would read "Xrders" instead of "Orders". The three bytes of "a\0b" must come back as three bytes, where a copy that stopped at the terminator would give "a". Passing length 6 with "Orders.Amount" must give "Orders". I also check the terminator just past the stored length, because C hosts will print the data directly.

For the server entry points, the header says that unloading is refused while a factory holds a lock. The new test locks a factory with no instance created, expects TALVANE_FALSE, then unlocks it, releases it and expects TALVANE_OK. I make the last check after the release because the header does not say plainly whether an unlocked factory that is still held counts. Nested locks are left alone for a similar reason, since the header does not spell out their counting.

The last test concerns references through another interface. The neighbouring test queries a section by interface identifier and by names that fail, so I query by the name "_INode", confirm that it reaches the same object and that a second section does not, and then release the original. The remaining reference must still answer as _INode, and the live count must return to its starting value once it is gone too. I set each released Ref to nullptr, as the existing tests do, so that the destructor does not release it twice. All of this rests on documented behaviour, so the library itself should need no change.

@@ -68,11 +68,63 @@
     return result;
   }
 
+  // The number of formulas in the list, or -1 when Count does not answer with an int32.
+  int32_t FormulaCount() {
+    Var count;
+    EXPECT_EQ(talvane_invoke(formulae_.p, "Count", TALVANE_INVOKE_GET, nullptr, 0, &count.v), TALVANE_OK);
+    return count.v.type == TALVANE_VT_INT32 ? count.v.value.int32 : -1;
+  }
+
   std::unique_ptr<talvane::test::TempDatabaseFile> file_;
   Ref connection_;
   Ref report_;
   Ref formulae_;
 };
+
+// One variant goes through the types that need no library object. A null object is Nothing, which
+// is still an object variant, and only the clear makes the variant empty again.
+TEST(CInterfaceVariant, SettersRecordTypeAndValue) {
+  Var value;
+  EXPECT_EQ(value.v.type, TALVANE_VT_EMPTY);
+  talvane_variant_set_bool(&value.v, 1);
+  EXPECT_EQ(value.v.type, TALVANE_VT_BOOL);
+  EXPECT_EQ(value.v.value.boolean, 1);
+  talvane_variant_set_bool(&value.v, 0);
+  EXPECT_EQ(value.v.type, TALVANE_VT_BOOL);
+  EXPECT_EQ(value.v.value.boolean, 0);
+  talvane_variant_set_int32(&value.v, -7);
+  EXPECT_EQ(value.v.type, TALVANE_VT_INT32);
+  EXPECT_EQ(value.v.value.int32, -7);
+  talvane_variant_set_double(&value.v, 2.5);
+  EXPECT_EQ(value.v.type, TALVANE_VT_DOUBLE);
+  EXPECT_EQ(value.v.value.number, 2.5);
+  talvane_variant_set_object(&value.v, nullptr);
+  EXPECT_EQ(value.v.type, TALVANE_VT_OBJECT);
+  EXPECT_EQ(value.v.value.object, nullptr);
+  talvane_variant_clear(&value.v);
+  EXPECT_EQ(value.v.type, TALVANE_VT_EMPTY);
+}
+
+// The variant owns a copy of the text, so changing the source afterwards has no effect on it. The
+// stored length decides where the text ends, and a terminator follows it.
+TEST(CInterfaceVariant, TextIsCopiedWithItsLength) {
+  std::string source = "Orders";
+  Var text;
+  ASSERT_EQ(talvane_variant_set_string(&text.v, source.c_str()), TALVANE_OK);
+  source[0] = 'X';
+  EXPECT_EQ(Text(text.v), "Orders");
+
+  // A NUL inside the text is an ordinary byte.
+  const std::string embedded("a\0b", 3);
+  ASSERT_EQ(talvane_variant_set_string_n(&text.v, embedded.data(), embedded.size()), TALVANE_OK);
+  EXPECT_EQ(Text(text.v), embedded);
+  EXPECT_EQ(text.v.value.string.data[3], '\0');
+
+  // A length shorter than the source cuts the text there.
+  ASSERT_EQ(talvane_variant_set_string_n(&text.v, "Orders.Amount", 6), TALVANE_OK);
+  EXPECT_EQ(Text(text.v), "Orders");
+  EXPECT_EQ(text.v.value.string.data[6], '\0');
+}
 
 // The list is empty, so index 4 is out of bounds. The error code is both returned as the status
 // and stored as the last error. The description is the source, a '\r', then the message.
@@ -138,9 +190,11 @@
   Ref second{NewFormula("Orders.Amount >= 200")};
   Var index;
   talvane_variant_set_double(&index.v, -1.0);
+  EXPECT_EQ(FormulaCount(), 2);
   EXPECT_EQ(talvane_invoke(formulae_.p, "Remove", TALVANE_INVOKE_METHOD, &index.v, 1, nullptr), TALVANE_OK);
   EXPECT_EQ(index.v.type, TALVANE_VT_INT32);
   EXPECT_EQ(index.v.value.int32, 2);
+  EXPECT_EQ(FormulaCount(), 1);
 
   Var text;
   talvane_variant_set_string(&text.v, "\t Orders.Qty < 5 \r\n");
@@ -177,16 +231,34 @@
   EXPECT_EQ(talvane_live_objects(), before);
 }
 
+// Setting a new value releases the object the variant held, without a clear in between.
+TEST_F(CInterface, SettingAVariantReleasesTheObjectItHeld) {
+  const int32_t before = talvane_live_objects();
+  talvane_object* formula = NewFormula("Orders.Amount >= 100");
+  Var holder;
+  talvane_variant_set_object(&holder.v, formula);
+  talvane_release(formula);  // the variant still holds one reference
+  EXPECT_GT(talvane_live_objects(), before);
+  talvane_variant_set_int32(&holder.v, 7);
+  EXPECT_EQ(holder.v.type, TALVANE_VT_INT32);
+  EXPECT_EQ(holder.v.value.int32, 7);
+  EXPECT_EQ(talvane_live_objects(), before);
+}
+
 // The earlier contents of the result variant are cleared before each new result is stored, first
 // replacing a string with an object and then that object with a string. A MainTable that was never
 // set reads as "".
 TEST_F(CInterface, ResultVariantIsReplacedNotLeaked) {
   Var result;
+  const int32_t before = talvane_live_objects();
   talvane_variant_set_string(&result.v, "old text");
   EXPECT_EQ(talvane_invoke(report_.p, "Fields", TALVANE_INVOKE_GET, nullptr, 0, &result.v), TALVANE_OK);
   EXPECT_EQ(result.v.type, TALVANE_VT_OBJECT);
+  EXPECT_GT(talvane_live_objects(), before);
   EXPECT_EQ(talvane_invoke(report_.p, "MainTable", TALVANE_INVOKE_GET, nullptr, 0, &result.v), TALVANE_OK);
   EXPECT_EQ(Text(result.v), "");
+  // The variant held the only reference to Fields, so replacing it gives the object back.
+  EXPECT_EQ(talvane_live_objects(), before);
 }
 
 // Name lookup ignores case. Formula is the default member at dispid 0, and the plural "Formulas"
@@ -197,8 +269,15 @@
   Var count;
   EXPECT_EQ(talvane_invoke_id(formulae_.p, dispid, TALVANE_INVOKE_GET, nullptr, 0, &count.v), TALVANE_OK);
   EXPECT_EQ(count.v.type, TALVANE_VT_INT32);
+  EXPECT_EQ(count.v.value.int32, 0);
   EXPECT_EQ(talvane_id_of_name(formulae_.p, "Formula", &dispid), TALVANE_OK);
   EXPECT_EQ(dispid, 0);
+  // NewFormula reads the default member by a null name; dispid 0 reaches the same formula.
+  Ref added{NewFormula("Orders.Amount >= 100")};
+  Var byId;
+  EXPECT_EQ(talvane_invoke_id(formulae_.p, dispid, TALVANE_INVOKE_GET, nullptr, 0, &byId.v), TALVANE_OK);
+  ASSERT_EQ(byId.v.type, TALVANE_VT_OBJECT);
+  EXPECT_EQ(talvane_is_same_object(byId.v.value.object, added.p), 1);
   EXPECT_EQ(talvane_id_of_name(formulae_.p, "Formulas", &dispid), TALVANE_E_UNKNOWN_NAME);
 }
 
@@ -227,9 +306,13 @@
 
   // Remove has exactly one parameter, Index. It is a by-reference, optional Long with a default of
   // -1, which is why ByReferenceArgumentsAreWrittenBack passes -1.0.
+  int32_t removeEntries = 0;
   for (int32_t i = 0; i < count; ++i) {
     ASSERT_EQ(talvane_member(formulae_.p, i, &member), TALVANE_OK);
     if (std::string(member.name) != "Remove") continue;
+    ++removeEntries;
+    EXPECT_EQ(member.kind, TALVANE_MEMBER_METHOD);
+    EXPECT_EQ(member.param_count, 1);
     talvane_param_info param{};
     ASSERT_EQ(talvane_param(formulae_.p, i, 0, &param), TALVANE_OK);
     EXPECT_STREQ(param.name, "Index");
@@ -239,6 +322,29 @@
     EXPECT_EQ(param.has_default, 1);
     EXPECT_EQ(param.default_value, -1);
     EXPECT_EQ(talvane_param(formulae_.p, i, 1, &param), TALVANE_E_INVALID_ARGUMENT);
+  }
+  // Without this the checks above would be skipped in silence if Remove were not listed.
+  EXPECT_EQ(removeEntries, 1);
+}
+
+// Each listed member can be found by its name under the dispid it states, which both halves of a
+// property share, and it has exactly as many parameters as it states.
+TEST_F(CInterface, ListedMembersAgreeWithNamesAndParameters) {
+  int32_t count = 0;
+  ASSERT_EQ(talvane_member_count(formulae_.p, &count), TALVANE_OK);
+  ASSERT_GT(count, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    talvane_member_info member{};
+    ASSERT_EQ(talvane_member(formulae_.p, i, &member), TALVANE_OK);
+    SCOPED_TRACE(member.name);
+    int32_t dispid = -1;
+    EXPECT_EQ(talvane_id_of_name(formulae_.p, member.name, &dispid), TALVANE_OK);
+    EXPECT_EQ(dispid, member.dispid);
+    talvane_param_info param{};
+    for (int32_t p = 0; p < member.param_count; ++p) {
+      EXPECT_EQ(talvane_param(formulae_.p, i, p, &param), TALVANE_OK);
+    }
+    EXPECT_EQ(talvane_param(formulae_.p, i, member.param_count, &param), TALVANE_E_INVALID_ARGUMENT);
   }
 }
 
@@ -289,6 +395,19 @@
   EXPECT_EQ(talvane_unregister_server(), TALVANE_OK);
 }
 
+// A lock refuses unloading although no instance was created. Unloading is allowed again once the
+// factory is unlocked and released.
+TEST(CInterfaceServer, LockedFactoryKeepsTheLibraryLoaded) {
+  ASSERT_EQ(talvane_can_unload_now(), TALVANE_OK);
+  talvane_factory* factory = nullptr;
+  ASSERT_EQ(talvane_get_class_object("{0d1eb169-4969-48f7-96d3-506773a3b5cd}", &factory), TALVANE_OK);
+  EXPECT_EQ(talvane_factory_lock_server(factory, 1), TALVANE_OK);
+  EXPECT_EQ(talvane_can_unload_now(), TALVANE_FALSE);
+  EXPECT_EQ(talvane_factory_lock_server(factory, 0), TALVANE_OK);
+  talvane_factory_release(factory);
+  EXPECT_EQ(talvane_can_unload_now(), TALVANE_OK);
+}
+
 // talvane_create also accepts a class identifier. Querying by interface identifier returns the
 // same object. Querying by name fails both for an interface the class lacks and for one that does
 // not exist.
@@ -306,4 +425,31 @@
   EXPECT_EQ(talvane_query_interface(section.p, "_Nothing", &none.p), TALVANE_E_NO_INTERFACE);
 }
 
+// A reference through another interface, here asked for by name, is a reference of its own: it
+// keeps the object usable after the original reference is released.
+TEST(CInterfaceServer, InterfaceReferenceOutlivesTheOriginal) {
+  const int32_t before = talvane_live_objects();
+  Ref section;
+  ASSERT_EQ(talvane_create("{BF2B1B21-BCB7-4BE2-8BB4-A333AC97929D}", &section.p), TALVANE_OK);
+  Ref other;
+  ASSERT_EQ(talvane_create("{BF2B1B21-BCB7-4BE2-8BB4-A333AC97929D}", &other.p), TALVANE_OK);
+  Ref node;
+  ASSERT_EQ(talvane_query_interface(section.p, "_INode", &node.p), TALVANE_OK);
+  EXPECT_EQ(talvane_is_same_object(section.p, node.p), 1);
+  EXPECT_EQ(talvane_is_same_object(other.p, node.p), 0);
+
+  talvane_release(other.p);
+  other.p = nullptr;
+  talvane_release(section.p);
+  section.p = nullptr;
+  EXPECT_GT(talvane_live_objects(), before);
+  const char* name = nullptr;
+  ASSERT_EQ(talvane_interface_of(node.p, &name, nullptr), TALVANE_OK);
+  EXPECT_STREQ(name, "_INode");
+
+  talvane_release(node.p);
+  node.p = nullptr;
+  EXPECT_EQ(talvane_live_objects(), before);
+}
+
 }  // namespace
